While a core's target is busy, ffmpeg's lines pile up for it without any limit, so a broken stream that logs line after line keeps costing memory and then hands the target one huge batch. Please bound the number of lines that wait. When some must go, lines of an earlier load should go first, then lines from outside ffmpeg's network and I/O layers, since the network lines usually say why a stream failed. The target should also be told, per load, how many errors and warnings it missed. The lines that stay must keep their order.

The receiver that `ffmpegLogReceiver` returns runs on whatever thread ffmpeg logs from. It takes the relay's mutex, returns if there is no target, and otherwise appends the line with the current load to `ffmpegLines` and posts a wakeup. Nothing in that path looks at how long the list already is. The list shrinks only when `takeFfmpegLines` exchanges it for an empty one.

That is fine as long as the target takes its lines promptly. The wakeup does not guarantee this, because it is a posted event: a target whose thread is busy drawing or doing other work gets to it late. A damaged stream can make a decoder complain about one frame after another in the meantime. Every complaint is stored with two strings, and the target then has to walk through the whole pile at once, which keeps it busy for longer still.

So the relay needs a bounded backlog. I set the bound at 1000 waiting lines. Ordinary playback probably never comes near that number, so a target that keeps up sees exactly the lines it gets today, in the same order. The number is a judgement rather than a measurement, and it therefore belongs in a named constant with a comment that says what it protects against.

The harder question is which line goes when the backlog is full. Refusing the newest line is the simplest rule, but it is wrong here: a failure is usually explained just before mpv reacts to it, so the newest lines are often the ones that matter. Always dropping the oldest line is better, but it still loses an HTTP status that was logged just before a flood from a decoder.

Severity is a tempting criterion, since each line has `isError`. I decide against it as the rule for dropping, because ffmpeg probably reports an HTTP status as a warning, while the decoder noise that causes the flood is largely errors. Preferring errors would then throw away the line that explains the failure and keep the noise. The prefix is a better guide: `FfmpegLogLine` documents "ffmpeg" as the prefix of the network and I/O layers, and the other layers have a longer one.

The load number comes before the prefix. A line of an earlier load describes media that has since been replaced, so it is worth less than any line of the present load, whatever layer it comes from. Loads only grow, and each line is stored under the mutex with the load of that moment, so the lines of earlier loads are always at the front. Comparing the load of the first line with that of the last is enough to find out whether there are any.

That gives a short rule. If the first waiting line belongs to an earlier load than the newest one, the first line goes. Otherwise the oldest line whose prefix is not "ffmpeg" goes. If every waiting line is a network line, the oldest goes. I append the new line before choosing, so it is a candidate like the others: a decoder line that arrives at a backlog full of network lines of the same load is itself the one left out.

Dropping lines silently would make a log misleading, so the loss has to be reported. I count what is left out per load, with errors and warnings apart, in a `std::map` keyed by the load. When the target takes the lines, each load that lost some gets one extra line ahead of its remaining lines. If none of its lines remain, the extra line comes before those of the next load. Loads therefore still never decrease from one line to the next in what the target receives.

The extra line must not be mistaken for a cause of failure. It is therefore a warning, and its prefix is "ffmpeg/relay" rather than the bare "ffmpeg" of the network layers. The engine goes through whatever `takeFfmpegLines` returns, and it probably treats an unfamiliar prefix as something to log and no more. That handling still has to be checked, since this line is the one new thing a caller can notice besides the missing ones.

Take a load 1 in which one network line arrives first and 3000 decoder errors follow before the target gets its turn. Today `takeFfmpegLines` returns 3001 entries. With the bound, 2001 decoder errors are left out, and 1000 lines remain: the network line and the newest 999 decoder errors. The target receives 1001 entries, and the first of them reports 2001 errors and 0 warnings left out.

A second case has 900 lines of load 1 waiting when `beginLoad` moves on to load 2, for which 300 lines then arrive. Today all 1200 are returned. With the bound, the oldest 200 lines of load 1 go, even if some of them are network lines, and all 300 lines of load 2 stay. The result is one report for load 1, its remaining 700 lines, and then the 300 lines of load 2.

I put the rule in a small class, `FfmpegBacklog`, next to the other helpers, and let the relay hold one in place of the bare list. It needs no lock of its own, because the receiver and `takeFfmpegLines` both hold the relay's mutex already. Doing the work inside the receiver's lambda would need fewer names, but it would split the counting between two functions that have to agree. The signatures of `MpvCore` stay as they are, so callers compile unchanged.

The extra cost falls only on a full backlog. Finding the line to drop is quick in a decoder flood, because a decoder line is near the front. Removing it may shift up to a thousand entries, which I accept for a case that is already going wrong. A backlog full of network lines is scanned completely for each new line, and that scan is bounded by the same constant. Below the limit, an append only adds a size comparison.

A test can call the function from `ffmpegLogReceiver` directly once a target is set. It should pin down that exactly 1000 lines come back untouched with no report, and that line 1001 brings one. It should also check that an early network line survives a decoder flood, that an earlier load gives way before the present one, and that the counts separate errors from warnings. A second take straight afterwards should return nothing, which shows that the counts are cleared along with the lines, provided ffmpeg logs nothing in between.

@@ -7,14 +7,24 @@
 
 #include "platform/mpv/mpv_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <condition_variable>
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace tavelin {
 namespace {
+
+// The most of ffmpeg's lines that wait in a core for its target: a broken
+// stream can log line after line while the target is too busy to take any.
+constexpr qsizetype kMaxWaitingFfmpegLines = 1000;
+
+// The prefix of ffmpeg's network and I/O layers (see `FfmpegLogLine`), whose
+// lines usually say why a stream failed.
+constexpr char kNetworkPrefix[] = "ffmpeg";
 
 std::mutex teardownMutex;
 std::condition_variable teardownDone;
@@ -73,13 +83,76 @@
     keeperLibrary = library;
 }
 
+// ffmpeg's lines waiting for a core's target, in the order they came. When
+// more than `kMaxWaitingFfmpegLines` would wait, the line that tells least
+// about the present load is left out, and counted for the load it came with.
+// Not locked: the relay's mutex guards it.
+class FfmpegBacklog {
+public:
+    // `load` is never smaller than that of the line before.
+    void append(const FfmpegLogLine& line, std::uint64_t load)
+    {
+        lines_.append({line, load});
+        if (lines_.size() <= kMaxWaitingFfmpegLines) return;
+        const RelayedFfmpegLine dropped = lines_.takeAt(leastTelling());
+        LeftOut& count = leftOut_[dropped.load];
+        ++(dropped.line.isError ? count.errors : count.warnings);
+    }
+
+    // Empties the backlog. A load that lost lines has one more line, ahead
+    // of those it kept, that says how many.
+    QList<RelayedFfmpegLine> take()
+    {
+        QList<RelayedFfmpegLine> taken = std::exchange(lines_, {});
+        const std::map<std::uint64_t, LeftOut> leftOut = std::exchange(leftOut_, {});
+        for (const auto& entry : leftOut) {
+            const std::uint64_t load = entry.first;
+            const auto place = std::find_if(taken.cbegin(), taken.cend(),
+                [load](const RelayedFfmpegLine& waiting) { return waiting.load >= load; });
+            taken.insert(place, leftOutLine(load, entry.second));
+        }
+        return taken;
+    }
+
+private:
+    struct LeftOut {
+        qsizetype errors = 0;
+        qsizetype warnings = 0;
+    };
+
+    // A warning with a prefix of its own, so that it does not pass for a
+    // line of the network layers.
+    static RelayedFfmpegLine leftOutLine(std::uint64_t load, const LeftOut& count)
+    {
+        const QString text = QStringLiteral("lines left out while the player was busy (errors: %1, warnings: %2)")
+                                 .arg(count.errors)
+                                 .arg(count.warnings);
+        return RelayedFfmpegLine{FfmpegLogLine{false, QStringLiteral("ffmpeg/relay"), text}, load};
+    }
+
+    // The index of the line to leave out: the oldest of an earlier load,
+    // else the oldest from outside the network layers, else the oldest.
+    qsizetype leastTelling() const
+    {
+        // Loads only grow, so the lines of an earlier one are at the front.
+        if (lines_.first().load != lines_.last().load) return 0;
+        const auto other = std::find_if(lines_.cbegin(), lines_.cend(), [](const RelayedFfmpegLine& waiting) {
+            return waiting.line.prefix != QLatin1String(kNetworkPrefix);
+        });
+        return other == lines_.cend() ? 0 : other - lines_.cbegin();
+    }
+
+    QList<RelayedFfmpegLine> lines_;
+    std::map<std::uint64_t, LeftOut> leftOut_;
+};
+
 } // namespace
 
 struct MpvCore::Relay {
     std::mutex mutex;
     QObject* target = nullptr;
     std::atomic<bool> posted{false};
-    QList<RelayedFfmpegLine> ffmpegLines;
+    FfmpegBacklog ffmpegBacklog;
     std::uint64_t load = 0;
 
     // Called with the mutex held.
@@ -157,7 +230,7 @@
     return [relay = relay_](const FfmpegLogLine& line) {
         std::lock_guard lock(relay->mutex);
         if (!relay->target) return;
-        relay->ffmpegLines.append({line, relay->load});
+        relay->ffmpegBacklog.append(line, relay->load);
         relay->post();
     };
 }
@@ -165,7 +238,7 @@
 QList<RelayedFfmpegLine> MpvCore::takeFfmpegLines()
 {
     std::lock_guard lock(relay_->mutex);
-    return std::exchange(relay_->ffmpegLines, {});
+    return relay_->ffmpegBacklog.take();
 }
 
 std::uint64_t MpvCore::beginLoad()
